The failure texts for RPC commands are meant to be one line of readable text, but a carriage return or line feed inside the agent's error, the standard-error text, the summary or an action hint comes through unchanged, so the message breaks across lines. The described failure and the "was not acknowledged" text should always read as one line, with a single space where the text was broken. The length limits should count that one-line form, and a summary that differs from the error only in its line breaks should not be repeated. Text without line breaks must read as before, and `response_error_text` must still return the error as sent.

The comment at the top promises one line of readable text, but the code only removes white space at the two ends. `describe_command_failure` passes the result of `desktop::trim` straight to `desktop::truncate_middle`, and `not_acknowledged_text` does the same with the standard-error text. Neither helper replaces a line break that lies between the first and last visible characters, though `desktop::truncate_middle` cuts the middle out of a text over its limit. A line feed in the middle of an error therefore reaches the final text unless it falls in the part that is cut out. `summary_part` and `actions_part` have the same weakness, because they also only trim the strings they take from the JSON.

This matters most for `not_acknowledged_text`, since standard-error output often runs over several lines. I know that both the prompt path and the general command path build their failure from that function, so either can produce a broken message. For the error "connect failed\r\n  timed out", `describe_command_failure` without hints currently returns the same string, including the carriage return, the line feed and the two spaces of indentation. It should return "connect failed timed out".

The line breaks also defeat the check for a repeated summary. `summary_part` lowercases both texts and looks for the summary as a substring of `base`. With the error above and the summary "Connect failed timed out", the search fails because the bytes between "failed" and "timed" differ, so the sentence is currently added a second time. Once both sides are in one-line form, the search finds the summary and the result is just "connect failed timed out". A match that succeeds today is not lost, because equal stretches of text are folded in the same way.

I want one small helper, `single_line`, that trims its input and then replaces each run of white space containing a carriage return or line feed with one space. It can rely on `desktop::trim` for both sides of a break. The remaining text is always trimmed, so there is visible text before each break and after it, and the helper can never leave a space at either end or two spaces for an empty line. Indentation after a break and spaces before it disappear along with the break.

Collapsing all white space would be simpler to describe, but it would also change errors that are already on one line, for example a message that quotes a name with two spaces in it. Replacing each break character with a space is no better: "\r\n" would become two spaces, and the indentation would stay. Folding the finished message at the end of `describe_command_failure` would be too late as well, because both the length limit and the summary check would already have worked on the broken text.

So the order matters: the folding has to come before the shortening. Take an error made of 100 letters, a line feed, 145 spaces and one more letter. It has 247 characters, so the limit of 240 currently cuts its middle out, although most of that middle is indentation. In one-line form it has 102 characters and is kept whole. The same reasoning applies to the limit of 120 in `not_acknowledged_text`. A blank input still gives an empty string, so "RPC command failed" and the short acknowledgement text appear in the same cases as now.

In `actions_part` the vector holds `std::string_view` values that point into the JSON strings. A folded hint is a new string, so the vector has to own its elements, and the comment about the lifetime of the views no longer applies. The extra copies are of little concern for a few short hints on a failure path. `response_error_text` should keep returning the error as sent, since the folding belongs where the text is described, and I want the comment at the top to say so.

Tests should pin down an error containing "\r\n" plus indentation, an empty line between two lines of standard error, and a hint broken over two lines. They should also cover a summary that matches the error except for a line break, an error that only fits the limit once folded, and an error with two ordinary spaces that must stay as it is.

@@ -1,7 +1,9 @@
 /*
- * Turns an agent's error string and its optional JSON hints into one line of readable text. The
- * error is trimmed and shortened first, and the hint parts are appended to that shortened form
- * afterwards, so the length limit covers the error and not the whole line. The functions keep no
+ * Turns an agent's error string and its optional JSON hints into one line of readable text. Line
+ * breaks inside the error, the standard-error text and the hints are folded into single spaces;
+ * only `response_error_text` hands its text on as sent. The error is trimmed, folded and shortened
+ * first, and the hint parts are appended to that shortened form afterwards, so the length limit
+ * covers the error and not the whole line. The functions keep no
  * state, and JSON members of an unexpected type are passed over, so odd hints only make the text
  * shorter.
  */
@@ -18,27 +20,43 @@
 namespace desktop::agent {
 namespace {
 
+// `raw` trimmed, with each run of white space that holds a carriage return or line feed replaced by
+// one space. Runs without a line break, such as two spaces between words, stay as they are.
+std::string single_line(std::string_view raw) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string_view rest = desktop::trim(raw);
+    std::string line;
+    line.reserve(rest.size());
+    // `rest` is trimmed on every round, so there is visible text on both sides of each break found.
+    for (auto at = rest.find_first_of(breaks); at != std::string_view::npos; at = rest.find_first_of(breaks)) {
+        line += desktop::trim(rest.substr(0, at));
+        line += ' ';
+        rest = desktop::trim(rest.substr(at));
+    }
+    line += rest;
+    return line;
+}
+
 // The check for a repeated summary runs against `base`, the already shortened error. A summary
-// that stood only in the part cut from a long error is therefore still added.
+// that stood only in the part cut from a long error is therefore still added. Both texts are in
+// their one-line form, so a different line break does not hide a repetition.
 std::optional<std::string> summary_part(const nlohmann::json& hints, std::string_view base) {
     const auto it = hints.find("summary");
     if (it == hints.end() || !it->is_string()) return std::nullopt;
-    const std::string_view summary = desktop::trim(it->get_ref<const std::string&>());
+    std::string summary = single_line(it->get_ref<const std::string&>());
     if (summary.empty()) return std::nullopt;
     if (text::ascii_lower(base).find(text::ascii_lower(summary)) != std::string::npos) return std::nullopt;
-    return std::string(summary);
+    return summary;
 }
 
 std::optional<std::string> actions_part(const nlohmann::json& hints) {
     const auto it = hints.find("hints");
     if (it == hints.end() || !it->is_array()) return std::nullopt;
-    // These views point into the strings held by `hints`, which must stay unchanged until the join
-    // below has copied them.
-    std::vector<std::string_view> actions;
+    std::vector<std::string> actions;
     for (const auto& hint : *it) {
         if (!hint.is_string()) continue;
-        const std::string_view trimmed = desktop::trim(hint.get_ref<const std::string&>());
-        if (!trimmed.empty()) actions.push_back(trimmed);
+        const std::string action = single_line(hint.get_ref<const std::string&>());
+        if (!action.empty()) actions.push_back(action);
     }
     if (actions.empty()) return std::nullopt;
     // With hints [" Log in. ", 7, "", "Retry."] the number and the blank are dropped and the
@@ -49,8 +67,9 @@
 }  // namespace
 
 std::string describe_command_failure(std::string_view error, const std::optional<nlohmann::json>& hints) {
-    const std::string_view trimmed = desktop::trim(error);
-    std::string result = trimmed.empty() ? std::string("RPC command failed") : desktop::truncate_middle(trimmed, 240);
+    // Folding comes before the shortening, so indentation after a line break does not use up the limit.
+    const std::string line = single_line(error);
+    std::string result = line.empty() ? std::string("RPC command failed") : desktop::truncate_middle(line, 240);
     if (!hints || !hints->is_object()) return result;
     const std::string base = result;
     // Both parts are built before the loop appends anything, so the summary is compared with the
@@ -73,9 +92,9 @@
 }
 
 std::string not_acknowledged_text(std::string_view command, std::string_view stderr_text) {
-    const std::string_view trimmed = desktop::trim(stderr_text);
-    if (trimmed.empty()) return fmt::format("RPC {} was not acknowledged", command);
-    return fmt::format("RPC {} was not acknowledged: {}", command, desktop::truncate_middle(trimmed, 120));
+    const std::string line = single_line(stderr_text);
+    if (line.empty()) return fmt::format("RPC {} was not acknowledged", command);
+    return fmt::format("RPC {} was not acknowledged: {}", command, desktop::truncate_middle(line, 120));
 }
 
 std::string response_error_text(const nlohmann::json& response, std::string_view command) {
